When an .xls file is refused on opening, the user gets only "not a readable .xls workbook" and a FreeXL number, which helps nobody. Many such files are not .xls at all: they are .xlsx packages, OpenDocument spreadsheets, HTML or XML exports, plain text or empty files under the wrong name. The message should also say what the file appears to hold, when its beginning makes that clear. A failure to read the first worksheet should report its FreeXL number too, which it lacks today. Error categories and the existing wording stay, with the new details added after it.

When `freexl_open` returns anything but `FREEXL_OK`, `load` fails with one fixed sentence, "not a readable .xls workbook", followed by the FreeXL error number in parentheses. The number is exact, but it only means something to a person with the FreeXL header at hand. Someone who has just picked a file learns that it was refused, not why.

The gap matters because the .xls extension is unreliable in practice. Web applications often export an HTML table or tab-separated text under an .xls name, because spreadsheet programs open such files anyway. People also rename .xlsx files by hand, and interrupted downloads leave empty files behind. In each of these cases the remedy is simple once the user knows what the file is, and the program can find that out from the start of the file.

There is a smaller gap of the same kind a little further down. If selecting the first worksheet or asking for its dimensions fails, the message is just "the first worksheet cannot be read". The two return codes are compared with `FREEXL_OK` and then lost, so this failure gives even less to go on than a failed open.

One option is to translate FreeXL's codes into words. I decide against it, because the codes describe what FreeXL tripped over while parsing, such as a bad signature or a failed read. An HTML page and a CSV file can both trip it in the same way, so a translated code still would not tell them apart. Looking at the file's own bytes answers the question the user actually has.

Another option is to inspect the file before calling `freexl_open` and reject look-alikes early. That would put my guess in front of FreeXL's judgement, and a wrong guess could then turn away a workbook that loads today. I therefore inspect the content only after FreeXL has refused the file. A wrong guess can then cost no more than a misleading explanation on a load that has failed anyway.

The inspection goes into a helper, `DescribeContent`, which opens the path with `QFile` and reads at most 1024 bytes. Signatures come first because they are the most reliable evidence. The compound document signature is the one a genuine modern .xls file carries, so for it the text says that the file may be damaged, password-protected or of another type. It does not claim to know which of these applies.

The zip signature covers .xlsx, but also .docx and ordinary archives. I do not want to call every zip file a workbook, so the message calls it a zip package and adds that an .xlsx workbook needs the .xlsx extension. An OpenDocument spreadsheet normally stores its media type uncompressed in the first entry, so a search of the same bytes can name that format outright.

Text formats need more care. A UTF-8 byte order mark has to be dropped before the first tag is looked for, and leading white space and letter case should not matter. The `<table` tag usually points to HTML, but the XML spreadsheet format has a `Table` element as well. For that reason `<table` counts as HTML only when the content does not begin with `<?xml`, while `<html` counts in both cases, which keeps XHTML pages on the HTML side.

What remains counts as plain text if it holds no control characters other than tabs and line breaks. Bytes of 0x20 and above pass, so CSV in an 8-bit code page is recognised without guessing the encoding. Text in UTF-16 contains zero bytes and would fail that test, so its byte order marks are checked earlier. If nothing matches, the helper returns an empty string and the message stays exactly as it is now, because an unknown binary file deserves no invented explanation.

The case of `FREEXL_FILE_NOT_FOUND` needs separate treatment. It maps to `Error::CannotRead`, and there the trouble is access to the file, not its content. A description of the content would point the user in the wrong direction, so I skip the inspection for that code and its text does not change. The choice between `CannotRead` and `NotAWorkbook` also stays as it is, so code that branches on the category sees no difference.

Take a file named report.xls that contains `<html><table><tr><td>1</td></tr></table></html>`, and write N for the code that FreeXL returns. Today the message is "not a readable .xls workbook (FreeXL error N)". With the change it becomes "not a readable .xls workbook (FreeXL error N): the file is an HTML page, not a workbook". The old sentence remains as a prefix, so a search for it still matches.

Take also a zero-byte file that FreeXL refuses with some code other than `FREEXL_FILE_NOT_FOUND`. The read returns no bytes and `size()` is 0, so the text ends in ": the file is empty". If the read returns nothing although the size is not 0, something went wrong while reading, and the helper adds no explanation. The same holds when `QFile` cannot open the path at all.

For the worksheet failure I keep both FreeXL calls in their present order and still ask for the dimensions only after the selection succeeds. The first code that is not `FREEXL_OK` is kept in `status` and added to the message in the same form that the open failure uses. The category there remains `Error::Malformed`.

Tests should write small files under an .xls name and check the end of the message for each kind: empty, zip, OpenDocument, HTML with and without a byte order mark, XML containing a `Table` element, CSV and UTF-16 text. One more case should use binary bytes that match no signature and confirm that the message ends with the closing parenthesis. Each of them should also check that `load` returns false, and the category should be `NotAWorkbook` wherever FreeXL does not report a missing file. I would compare the ends of the messages instead of the exact FreeXL numbers, since those probably depend on the library version.

@@ -4,19 +4,36 @@
  * the previous sheet first, so after a failed load there is no sheet at all. getSheet hands out
  * the sheet only once a load has appended every cell and set hasSheet_, and save refuses to run
  * without that flag. Each FreeXL handle belongs to a small guard that closes it on every return
- * path.
+ * path. When FreeXL refuses to open a file, the first bytes of that file are inspected, so that the
+ * error message can say what the file seems to hold instead of an .xls workbook.
  */
 #include "util/XlsBook.h"
 
 #include "util/XlsxWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <freexl.h>
 
+#include <algorithm>
+
 namespace tamberlink {
 
 namespace {
+
+// How much of a refused file is read to tell what it holds.
+constexpr qint64 kHeadBytes = 1024;
+
+// The bytes that the formats often found under an .xls name begin with.
+constexpr const char* kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr const char* kZipSignature = "PK\x03\x04";
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
+// The media type that an OpenDocument spreadsheet stores uncompressed in its first zip entry.
+constexpr const char* kOpenDocumentSheet = "application/vnd.oasis.opendocument.spreadsheet";
 
 // Closes a FreeXL handle however the reading ends.
 class FreeXlHandle {
@@ -37,6 +54,57 @@
     const void* handle_ = nullptr;
 };
 
+// True when the bytes hold no control characters other than tabs and line breaks. Bytes above 0x7F
+// pass, so UTF-8 and the 8-bit code pages count as text.
+bool IsPlainText(const QByteArray& bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+    });
+}
+
+// Says what a file that FreeXL refused seems to hold, judging by its first bytes. The result is
+// empty when the file cannot be read or its first bytes give no clue.
+QString DescribeContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QByteArray head = file.read(kHeadBytes);
+    if (head.isEmpty()) {
+        return file.size() == 0 ? QStringLiteral("the file is empty") : QString();
+    }
+    if (head.startsWith(kCompoundSignature)) {
+        return QStringLiteral("the file is a compound document as .xls workbooks are, but it may "
+                              "be damaged, password-protected or of another type");
+    }
+    if (head.startsWith(kZipSignature)) {
+        if (head.contains(kOpenDocumentSheet)) {
+            return QStringLiteral("the file is an OpenDocument spreadsheet");
+        }
+        return QStringLiteral("the file is a zip package; an .xlsx workbook needs the .xlsx "
+                              "extension");
+    }
+    if (head.startsWith(kUtf16LittleMark) || head.startsWith(kUtf16BigMark)) {
+        return QStringLiteral("the file is UTF-16 text, not a workbook");
+    }
+    if (head.startsWith(kUtf8Mark)) {
+        head.remove(0, 3);
+    }
+    const QByteArray start = head.trimmed().toLower();
+    if (start.startsWith('<')) {
+        const bool xml = start.startsWith("<?xml");
+        // XML spreadsheets have a Table element too, so that tag means HTML only outside XML.
+        if (start.contains("<html") || (!xml && start.contains("<table"))) {
+            return QStringLiteral("the file is an HTML page, not a workbook");
+        }
+        if (xml) {
+            return QStringLiteral("the file is an XML document, not a workbook");
+        }
+    }
+    return IsPlainText(head) ? QStringLiteral("the file is plain text, not a workbook") : QString();
+}
+
 } // namespace
 
 // Once the values, name and flag are dropped, getSheet returns null until the next complete load.
@@ -56,10 +124,19 @@
     FreeXlHandle handle;
     const QByteArray native = QFile::encodeName(path);
     const int opened = freexl_open(native.constData(), handle.Out());
-    // A missing file maps to CannotRead; any other open failure maps to NotAWorkbook.
+    // A missing file maps to CannotRead; any other open failure maps to NotAWorkbook, and only
+    // then is the content worth describing.
     if (opened != FREEXL_OK) {
-        return Fail(opened == FREEXL_FILE_NOT_FOUND ? Error::CannotRead : Error::NotAWorkbook,
-                    QStringLiteral("not a readable .xls workbook (FreeXL error %1)").arg(opened));
+        QString message =
+            QStringLiteral("not a readable .xls workbook (FreeXL error %1)").arg(opened);
+        if (opened == FREEXL_FILE_NOT_FOUND) {
+            return Fail(Error::CannotRead, message);
+        }
+        const QString content = DescribeContent(path);
+        if (!content.isEmpty()) {
+            message += QStringLiteral(": ") + content;
+        }
+        return Fail(Error::NotAWorkbook, message);
     }
     unsigned int sheets = 0;
     if (freexl_get_info(handle.Get(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK ||
@@ -71,9 +148,16 @@
     const char* name = nullptr;
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(handle.Get(), 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle.Get(), &rows, &columns) != FREEXL_OK) {
-        return Fail(Error::Malformed, QStringLiteral("the first worksheet cannot be read"));
+    // The dimensions belong to the selected worksheet, so they are asked for only once the
+    // selection has succeeded.
+    int status = freexl_select_active_worksheet(handle.Get(), 0);
+    if (status == FREEXL_OK) {
+        status = freexl_worksheet_dimensions(handle.Get(), &rows, &columns);
+    }
+    if (status != FREEXL_OK) {
+        return Fail(Error::Malformed,
+                    QStringLiteral("the first worksheet cannot be read (FreeXL error %1)")
+                        .arg(status));
     }
     // The name is optional: when FreeXL gives none, sheetName_ stays empty and XlsxWriter later
     // substitutes "Sheet1".
